The fake portal hands out paths for requests and sessions and sends signals from them, but the shared code gives those paths no behaviour as D-Bus objects. Introspecting one describes no portal interface, and a Close call is answered only if the concrete fake handles it itself. A client that closes its session properly can therefore get an error that a real portal would not send.

Introspecting a request or session path should describe its Close method and its signal. An argument-free Close call there should succeed with an empty reply and no signal, unless the concrete fake handles that call first.

The shared part of the fake builds request and session paths in `handlePath`, and it emits `Response` and `Closed` from those paths. Seen from the bus, though, there is nothing behind a path. `Handler::introspect` ignores its argument and returns an empty string, and `handleMessage` returns exactly what the concrete portal's `handle` returned. The shared code has no view of its own about what lives at a request or session path.

That is awkward because closing is part of using these objects. A well-behaved client calls `Close` on its session when it is done with it, and on a request when it gives up waiting. If the concrete fake does not treat that call specially, `handle` presumably returns false, `handleMessage` passes the false on, and Qt then most likely sends an error for an unknown object or method. A test of orderly shutdown would then run against a failure that comes from the fake rather than from the client.

Both the remote desktop fake and the shortcuts fake derive from `FakePortal`, and both build request and session paths with `handlePath`. The behaviour of those objects therefore belongs in the shared class. Putting `Close` into each concrete `handle` would duplicate the same few lines, and it would still leave introspection empty, because `introspect` belongs to `Handler`.

The fallback has to come after the concrete portal. I want `m_portal.handle(message, connection) || answerClose(message, connection)`, so that a fake which already records or answers `Close` keeps full control of it. The `||` short-circuits, so a call that `handle` has accepted can never get a second reply. The whole expression is evaluated before `HandOver::sent(&m_portal)`, so the thread hand-over markers around the call keep their places. `answerClose` is static and reads only the message and constants, so it needs no marker of its own.

To decide what a path is, I go by the shape that `handlePath` gives it: `root`, the kind, the caller's name with underscores for dots, and the token. A small function, `interfaceAt`, checks the prefix, splits the remainder at slashes, requires exactly three parts and maps `request` or `session` to the matching interface name. Anything else yields an empty string. Since this function depends on the layout that `handlePath` produces, a short comment at `handlePath` should say so, otherwise someone could change one without the other.

The alternative is to record each handle as it is created and forget it once it is closed. That would be stricter, because a second `Close` could then fail. However, `handlePath` and `respond` are both static and have no object to record anything in, and making them members would mean changing the header. The shape check is enough for a test double. It does mean that a well-formed path is described and can be closed even if it was never handed out, and that repeated closes all succeed.

Take a caller `:1.42` with the token `t`, whose session path is `root` followed by `/session/1_42/t`. Introspecting it today makes `introspect` return an empty string. With the change, `interfaceAt` splits the remainder into `session`, `1_42` and `t` and returns `org.freedesktop.portal.Session`. The result is then an interface element with a `Close` method and a `Closed` signal that carries one `a{sv}` argument. This matches `sessionClosed`, which appends a single `QVariantMap`.

Now take a `Close` call on that same path with the session interface and no arguments, where the concrete fake returns false. Today `handled` is false and the caller is left with whatever error Qt sends. With the change, `answerClose` sends `message.createReply()`, `handled` becomes true and the caller gets an empty success. If the message says that no reply is wanted, nothing is sent, but the call still counts as handled.

The conditions in `answerClose` should stay narrow. The interface in the message must be the one that belongs to the path, so `Close` from the Request interface on a session path is still refused, and so is a call that names no interface. A `Close` with arguments is also refused, because the described method takes none. A call on `root` itself has no three-part remainder, so it falls through as it does today. In all these cases `answerClose` returns false, and `handled` keeps the value that `handle` gave it.

Closing should not trigger a signal. As I understand the portal interfaces, a request that its caller closes gets no `Response`, and `Closed` tells a client that the portal ended the session. Emitting either one here would make clients react to their own call. `sessionClosed` remains the way for a fake to end a session from the portal's side.

The introspection text only needs the interface element, because Qt should supply the surrounding node and the standard interfaces when it builds the reply. For a request it lists `Close` and `Response` with a `u` and an `a{sv}`, which are the types that `respond` streams as `uint` and `QVariantMap`. The interface names are now needed for matching as well as for the two signals, so I turn them into constants next to `service` and use those in `respond` and `sessionClosed`. The signals keep the same path, interface, member and payload.

A test should introspect one request path and one session path and look for the right interface name in each reply. It should also check that a plain `Close` on either path returns an empty reply, and that no `Response` or `Closed` follows. One refused case is worth adding, such as `Close` with an argument against a fake whose `handle` returns false, so that the fallback does not grow into accepting everything. I should also check that neither concrete fake relies on an unanswered `Close` producing an error, although that seems unlikely.

@@ -4,10 +4,46 @@
 
 #include <QDBusArgument>
 #include <QDBusVirtualObject>
+#include <QStringList>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Only the portal's own interface: Qt adds the enclosing node and the standard interfaces.
+const QString requestXml = QStringLiteral(R"(  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)");
+const QString sessionXml = QStringLiteral(R"(  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+    <signal name="Closed">
+      <arg name="details" type="a{sv}"/>
+    </signal>
+  </interface>
+)");
+
+// The interface of the request or session at a path shaped as handlePath() does; empty for any other.
+QString interfaceAt(const QString &path) {
+    const QString prefix = FakePortal::root + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    // The kind, the caller and the token.
+    const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    if (parts.first() == QLatin1String("request"))
+        return requestInterface;
+    if (parts.first() == QLatin1String("session"))
+        return sessionInterface;
+    return {};
+}
 
 } // namespace
 
@@ -16,17 +52,36 @@
 class FakePortal::Handler final : public QDBusVirtualObject {
 public:
     explicit Handler(FakePortal &portal) : m_portal(portal) {}
-    QString introspect(const QString &) const override { return {}; }
+    QString introspect(const QString &path) const override {
+        const QString interface = interfaceAt(path);
+        if (interface == requestInterface)
+            return requestXml;
+        if (interface == sessionInterface)
+            return sessionXml;
+        return {};
+    }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         // Everything the test thread set up before serving is visible here.
         HandOver::received(this);
         HandOver::received(&m_portal);
-        const bool handled = m_portal.handle(message, connection);
+        const bool handled = m_portal.handle(message, connection) || answerClose(message, connection);
         HandOver::sent(&m_portal);
         return handled;
     }
 
 private:
+    // For portals that leave closing to the base. The caller knows it closed the object: no signal follows.
+    static bool answerClose(const QDBusMessage &message, const QDBusConnection &connection) {
+        const QString interface = interfaceAt(message.path());
+        if (interface.isEmpty() || message.interface() != interface)
+            return false;
+        if (message.member() != QLatin1String("Close") || !message.arguments().isEmpty())
+            return false;
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
     FakePortal &m_portal;
 };
 
@@ -78,6 +133,7 @@
     HandOver::received(this);
 }
 
+// interfaceAt() relies on this layout.
 QString FakePortal::handlePath(const QString &sender, const QString &kind, const QString &token) {
     QString name = sender.mid(1);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -92,15 +148,13 @@
 
 void FakePortal::respond(const QDBusConnection &connection, const QString &requestPath, uint response,
                          const QVariantMap &results) {
-    QDBusMessage signal = QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                                                     QStringLiteral("Response"));
+    QDBusMessage signal = QDBusMessage::createSignal(requestPath, requestInterface, QStringLiteral("Response"));
     signal << response << results;
     connection.send(signal);
 }
 
 void FakePortal::sessionClosed(const QString &sessionPath) {
-    QDBusMessage closed = QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.portal.Session"),
-                                                     QStringLiteral("Closed"));
+    QDBusMessage closed = QDBusMessage::createSignal(sessionPath, sessionInterface, QStringLiteral("Closed"));
     closed << QVariantMap();
     m_bus.send(closed);
 }
